A feed's last failure record does not always follow what the webcam's answer says about a permanent move. When an image is too large and came without a redirect, the old move notice stays. When the server sends something that is not HTTP, a valid notice is wiped. The first should clear the notice and the second should leave it alone, so that hints do not name a wrong address or lose a right one.

NoteMove decides with a single boolean whether result says anything about the webcam's address, and only then overwrites last.MovedTo. The boolean is true for Ok, NotModified, Abandoned and BadStatus, and for any result whose own MovedTo is not empty. The header promises that the move is set or cleared when the webcam answered, and left unchanged when no answer came. The boolean misses that promise in two cases. TooLarge is absent from the list, although a body can only pass the size limit if the webcam is sending one. BadStatus is accepted whatever Headers.Status holds, although status 0 means that no HTTP status line arrived. FailureOf probably reports that second case as a broken answer and not as a status.

Suppose last.MovedTo holds address A. A TooLarge result with an empty MovedTo makes the present boolean false, so A stays, although the webcam has just answered at its old address without a redirect. With the new rule the result counts as an answer and MovedTo becomes empty. Now take BadStatus with Headers.Status 0 and an empty MovedTo. The present boolean is true and A is erased by bytes that were not HTTP. With the new rule A stays. A BadStatus with status 404 and no move clears A under both rules.

I could add TooLarge to the boolean and attach a status test to BadStatus, but the expression already mixes outcomes with the MovedTo test, and it was easy to overlook an outcome in it. A small helper, Answered, with a switch over THttpOutcome gives every outcome an explicit decision, and a compiler that warns about unhandled enumerators can point out a new one. The helper belongs in the anonymous namespace, because only NoteMove needs it and the header then stays as it is. Deciding by Headers.Status alone would be shorter, but it would also change Failed: the headers of a failed transfer may belong to a redirect whose target never answered, so a non-zero status there does not prove that the webcam itself replied. Failed and Aborted therefore keep counting as no answer when they carry no move.

The check for a non-empty MovedTo has to come before the switch. A fetch that follows a permanent redirect and then fails still reports the new address, and so does a result with status 0 that got there through such a redirect. Ok must not depend on the status either, because nothing in NoteMove requires it today and a result built by hand may leave Headers.Status at its default of 0.

ViewerFeed calls NoteMove on its LastFailure, so its hints are where the difference can show. A test should start from a record with a move and pin down that TooLarge without a move clears it, that BadStatus with status 0 keeps it, and that BadStatus with 404 clears it. It should also check that Failed keeps the move when the result has none, and replaces it when the result carries another.

@@ -71,6 +71,29 @@
     return QStringLiteral("%1:%2").arg(proxy.Host.trimmed()).arg(proxy.Port);
 }
 
+// Whether result tells where the webcam is now: through a move of its own, or by an HTTP answer
+// that came without one.
+bool Answered(const THttpResult& result)
+{
+    // A move that was followed is news by itself, even when the fetch failed after it.
+    if (!result.MovedTo.isEmpty())
+        return true;
+    switch (result.Outcome) {
+    case THttpOutcome::Ok:
+    case THttpOutcome::NotModified:
+    case THttpOutcome::Abandoned:
+    case THttpOutcome::TooLarge: // the body was arriving when it passed the limit
+        return true;
+    case THttpOutcome::BadStatus:
+        // Status 0: what came was not HTTP, so it says nothing of the address.
+        return result.Headers.Status != 0;
+    case THttpOutcome::Failed:
+    case THttpOutcome::Aborted:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // MovedTo is taken before the switch, so every outcome, even a success, carries the move.
@@ -143,13 +166,8 @@
 
 void NoteMove(TFetchFailure& last, const THttpResult& result)
 {
-    // A success, an unchanged image or a status all mean a response came; a failure that still
-    // followed a move counts too, while a failure with no move leaves last as it was.
-    const bool answered = result.Outcome == THttpOutcome::Ok ||
-                          result.Outcome == THttpOutcome::NotModified ||
-                          result.Outcome == THttpOutcome::Abandoned ||
-                          result.Outcome == THttpOutcome::BadStatus || !result.MovedTo.isEmpty();
-    if (answered)
+    // An answer without a move clears the one in last; no answer leaves last as it was.
+    if (Answered(result))
         last.MovedTo = MaskedAddress(result.MovedTo);
 }
 
